The object event test watches a single bone per case, so it can't tell an event that moves the right part of the figure from one that also moves something else. The montage cases have the same hole: their clip turns only the arm that the mask names, so a client that loses the mask still passes. Make the cases for clips, graphs, montages and automatic animation also fail when the client's event disturbs the rest of the body, including motion already running there. Dropped mistyped events should be checked on the whole figure too.

The main test runs three copies of a figure: the host takes the calls, the client takes the events, and `missed` takes every call but the last. For each case it tracks one bone, `c.bone`. `apart` keeps the largest distance between the client's bone and the host's, and `differs` keeps the largest distance between the client's bone and the one on `missed`. These two numbers show that the event arrived and did the right thing to that bone. They say nothing about any other bone.

That matters most for the montage cases. `montageEvent` carries a mask with `upper_arm.L`, and the case is called "a montage plays with the host's mask and blends". The montage's clip is "raise", though, and "raise" has one channel, on `upper_arm.L`. Masked or not, the clip turns the same arm, so the mask has no effect that any bone could show.

Take a client that ignores the "mask" key. In the present montage case both machines turn the left arm identically, `hand.L` coincides, `apart` stays below 1e-4, and the case passes. Watching `hand.R` as well would not help either, because "raise" has nothing to do to the right arm.

So two things are needed together: a clip that reaches beyond the mask, and a check that looks beyond the watched bone. For the first I add a clip "spread", whose left channel has the same keys as "raise" and which lifts the right arm by 80 degrees as well. The montage cases switch to it. Since the left channel is the same, everything they check today on `hand.L` is still checked just as strictly.

With "spread", the client that ignores the mask turns its right arm while the right arm on `missed` stays at rest. The forearm and hand offsets in the fixture add up to 0.53 m, so an arm lifted by 80 degrees puts the hand roughly 0.68 m from where it should be. Against a tolerance of 1e-4 that is a clear failure.

For the second part I could name one bystander bone per case, `hand.R` for a left arm event and so on. That is small, but it would miss the head and the legs, and whoever writes a case would have to guess which bone a faulty client disturbs. I prefer to state what the event is allowed to move: the top bone of a limb. Every bone that is not that one or below it has to stay with the copy that missed the step. `Scene::IsAncestorOrSelf` already answers whether a bone lies in the limb.

The reference for those bones is `missed` and not the host. The step under test is the only thing the client has and `missed` lacks, so any difference outside the limb comes from that step. It also works when the rest of the body is moving, because `missed` has received the same earlier steps. Comparing with the starting pose would rule such cases out.

That opens the more interesting cases, where something else already runs. Today "a playing clip stops" has only "swing" playing, so a client that stopped every clip on the figure would pass. With "reach" started beside it at frame 0, the right arm has turned about 47 degrees of its 70 by frame 40. A client that stops everything lets it fall back to rest, while on `missed` it goes on turning, and the new check catches it.

In the same way I want a second clip starting while the first swings, a masked montage starting and stopping beside a looping clip, and a state change in the graph's base layer while the layer "Upper" reaches with the right arm. Each reuses event keys that existing cases already send with known results, so I am not guessing at what the client accepts. I leave out a masked montage with "children" set to false, because I would have to check the option's name on the host's side first.

One more case names both arms in the mask and watches `hand.R`. Without it, nothing would show that "spread" really lifts the right arm, and the mask checks could turn vacuous if someone changed the clip. There the allowed region is `Chest` and everything below it, which leaves the hips, the spine and the legs to be checked. I set the mask in the event through `Json::array`, which keeps a two-string list from being read as anything but an array.

The ragdoll cases can't have such a limit. A limp figure moves as a whole, so the new field in `Case` defaults to null and the check is skipped for them. It comes last in the struct, so their initialisers remain valid as they stand. The other cases name their limb explicitly, because a silent default of the left arm would be easy to overlook when a case is about the right one.

The check counts from frame 0 and uses the case's own tolerance, which is 1e-4 wherever a limb is named. Both copies compute the bones outside the limb from the same clips and steps, so nothing but rounding should separate them. There is no settling period to allow for, unlike with a mirrored ragdoll.

The mistyped event test has the same blind spot. It promises that such an event changes nothing but compares only `hand.L` with its starting position. I run a second graph figure that gets no event for the same 60 frames and compare all bones, so a stray effect on the head, the legs or the other arm would show. The `hand.L` check and the ragdoll state check remain.

Both tests need the same measurement, so it belongs in `Stage`: the worst distance between two copies over all bones, optionally leaving out one limb. The figure's bone map already holds every name and entity, and `At` gives the world position after the last transform update. Both callers measure after `Frame` has run on both copies, which is what `At` requires.

@@ -31,9 +31,13 @@
 
 // The figure's clips: "raise" lifts the left arm by 80 degrees over 1 s and holds it there, "swing"
 // swings it up to 60 degrees and back every second, "reach" lifts the right arm, "still" holds
-// the head at rest (the graph's idle state).
+// the head at rest (the graph's idle state), and "spread" lifts both arms by 80 degrees over 1 s.
 void AddClips(Scene& scene, const Figure& f) {
   AddClip(scene, "raise", {Channel(f["upper_arm.L"], 1, {0.0f, 1.0f}, {TurnZ(0), TurnZ(-80)})});
+  // The left arm moves as in "raise". The right one is there for the montages: a mask shows only
+  // with a clip that would move more than the mask lets through.
+  AddClip(scene, "spread", {Channel(f["upper_arm.L"], 1, {0.0f, 1.0f}, {TurnZ(0), TurnZ(-80)}),
+                            Channel(f["upper_arm.R"], 1, {0.0f, 1.0f}, {TurnZ(0), TurnZ(80)})});
   // The arm is at its 60 degree top at 0.5 s, frame 30, and down again at frame 60. The case that
   // stops the clip at frame 40 catches it about 40 degrees up, on the way down, so a stopped arm
   // and a swinging one soon stand apart.
@@ -90,6 +94,16 @@
   // Reads the world position as of the last transform update, so call it after Frame, or after
   // construction for the starting pose.
   glm::vec3 At(const std::string& bone) { return level.WorldPosition(figure[bone]); }
+  // The largest distance in metres between a bone here and the same bone of `other`. With `limb`,
+  // that bone and all bones below it are left out.
+  float Apart(Stage& other, const char* limb = nullptr) {
+    float worst = 0.0f;
+    for (const auto& [name, bone] : figure.bones) {
+      if (limb && level.scene.IsAncestorOrSelf(figure[limb], bone)) continue;
+      worst = std::max(worst, glm::length(At(name) - other.At(name)));
+    }
+    return worst;
+  }
   Entity Figure() const { return figure.armature; }
   // Dereferences the lookup without a check, so it is for stages built with Setup::Graph only.
   AnimGraph& Graph() { return *FindAnimGraph(level.scene, figure.armature); }
@@ -154,6 +168,10 @@
   int frames;
   int compareFrom;   // the frames before may differ (a mirrored ragdoll closes on the host's pose)
   float tolerance;   // metres between the host's bone and the client's
+  // The top bone of the part that the last step may move. Every bone outside that part must stay
+  // within the tolerance of the one on the copy without the step, also while an earlier step
+  // still moves it. Null when the step moves the whole body, as a ragdoll does.
+  const char* limb = nullptr;
 };
 
 std::vector<Case> Cases() {
@@ -174,30 +192,54 @@
   // Repeats the option values set above under the event's own keys, such as "in" for blend_in and
   // "out" for blend_out. Change both together, or the client's arm leaves the host's by more than
   // the 1e-4 the montage cases allow.
-  const Json montageEvent = {{"montage", "raise"}, {"mask", {"upper_arm.L"}}, {"children", true}, {"in", 0.1},
-                             {"out", 0.3},         {"speed", 0.5},           {"start", 0.2}};
+  const Json montageEvent = {{"montage", "spread"}, {"mask", {"upper_arm.L"}}, {"children", true}, {"in", 0.1},
+                             {"out", 0.3},          {"speed", 0.5},           {"start", 0.2}};
+  // The same montage let through to both arms.
+  MontageOptions bothArms = montage;
+  bothArms.mask = {"upper_arm.L", "upper_arm.R"};
+  Json bothArmsEvent = montageEvent;
+  bothArmsEvent["mask"] = Json::array({"upper_arm.L", "upper_arm.R"});
+  // First steps that keep one arm moving for the whole case, so that the step under test finds
+  // motion which it has to leave alone.
+  const Step swingOn = {0, play("swing", Options(true, 1.0f, 0.0f)), {{"anim", "swing"}, {"loop", true}}};
+  const Step reachOn = {0, play("reach", Options(true, 1.0f, 0.0f)), {{"anim", "reach"}, {"loop", true}}};
   return {
       {"a clip plays with the host's options", Setup::Plain,
        {{0, play("raise", Options(false, 1.5f, 0.1f)),
          {{"anim", "raise"}, {"loop", false}, {"speed", 1.5}, {"fade", 0.1}}}},
-       "hand.L", 90, 0, 1e-4f},
+       "hand.L", 90, 0, 1e-4f, "upper_arm.L"},
       {"a clip plays at the receiver's defaults", Setup::Plain,
-       {{0, play("raise", Options(false, 1.0f, 0.0f)), {{"anim", "raise"}}}}, "hand.L", 90, 0, 1e-4f},
+       {{0, play("raise", Options(false, 1.0f, 0.0f)), {{"anim", "raise"}}}},
+       "hand.L", 90, 0, 1e-4f, "upper_arm.L"},
+      {"a second clip plays beside the first", Setup::Plain,
+       {swingOn, {20, play("reach", Options(false, 1.0f, 0.0f)), {{"anim", "reach"}}}},
+       "hand.R", 90, 0, 1e-4f, "upper_arm.R"},
       {"an event with a clip to play and one to stop only plays", Setup::Plain,
        {{0, play("swing", Options(true, 1.0f, 0.0f)), {{"anim", "swing"}, {"stop", "swing"}, {"loop", true}}}},
-       "hand.L", 75, 0, 1e-4f},
+       "hand.L", 75, 0, 1e-4f, "upper_arm.L"},
       {"a playing clip stops", Setup::Plain,
        {{0, play("swing", Options(true, 1.0f, 0.0f)), {{"anim", "swing"}, {"loop", true}}},
         {40, [](Stage& s) { s.level.scene.StopAnimation("swing", 0.2f, s.Figure()); },
          {{"stop", "swing"}, {"fade", 0.2}}}},
-       "hand.L", 100, 0, 1e-4f},
+       "hand.L", 100, 0, 1e-4f, "upper_arm.L"},
+      {"one of two playing clips stops and the other goes on", Setup::Plain,
+       {swingOn, reachOn,
+        {40, [](Stage& s) { s.level.scene.StopAnimation("swing", 0.2f, s.Figure()); },
+         {{"stop", "swing"}, {"fade", 0.2}}}},
+       "hand.L", 100, 0, 1e-4f, "upper_arm.L"},
       {"a graph parameter moves the graph to its state", Setup::Graph,
-       {{10, [](Stage& s) { s.Graph().SetParam("lift", 1.0f); }, {{"aset", "lift"}, {"v", 1.0}}}}, "hand.L", 90, 0,
-       1e-4f},
+       {{10, [](Stage& s) { s.Graph().SetParam("lift", 1.0f); }, {{"aset", "lift"}, {"v", 1.0}}}},
+       "hand.L", 90, 0, 1e-4f, "upper_arm.L"},
       {"a graph trigger fires its transition", Setup::Graph,
-       {{10, [](Stage& s) { s.Graph().Trigger("wave"); }, {{"atrig", "wave"}}}}, "hand.L", 90, 0, 1e-4f},
+       {{10, [](Stage& s) { s.Graph().Trigger("wave"); }, {{"atrig", "wave"}}}},
+       "hand.L", 90, 0, 1e-4f, "upper_arm.L"},
       {"a graph layer goes to a state", Setup::Graph,
-       {{10, [](Stage& s) { s.Graph().GoTo("up", 0.2f, 0); }, {{"agoto", "up"}}}}, "hand.L", 90, 0, 1e-4f},
+       {{10, [](Stage& s) { s.Graph().GoTo("up", 0.2f, 0); }, {{"agoto", "up"}}}},
+       "hand.L", 90, 0, 1e-4f, "upper_arm.L"},
+      {"a state change in one graph layer leaves the other layer reaching", Setup::Graph,
+       {{10, [](Stage& s) { s.Graph().layers[1].weight = 1.0f; }, {{"aweight", "Upper"}}},
+        {30, [](Stage& s) { s.Graph().GoTo("up", 0.2f, 0); }, {{"agoto", "up"}}}},
+       "hand.L", 100, 0, 1e-4f, "upper_arm.L"},
       {"parameter, trigger and state change of one event apply in that order", Setup::Graph,
        {{10,
          [](Stage& s) {
@@ -209,16 +251,31 @@
            s.Graph().GoTo("up", 0.1f, 0);
          },
          {{"aset", "lift"}, {"v", 1.0}, {"atrig", "wave"}, {"agoto", "up"}, {"fade", 0.1}}}},
-       "hand.L", 90, 0, 1e-4f},
+       "hand.L", 90, 0, 1e-4f, "upper_arm.L"},
       {"a layer weight without a layer name weighs the layer it names", Setup::Graph,
-       {{10, [](Stage& s) { s.Graph().layers[1].weight = 1.0f; }, {{"aweight", "Upper"}}}}, "hand.R", 90, 0, 1e-4f},
+       {{10, [](Stage& s) { s.Graph().layers[1].weight = 1.0f; }, {{"aweight", "Upper"}}}},
+       "hand.R", 90, 0, 1e-4f, "upper_arm.R"},
       {"a montage plays with the host's mask and blends", Setup::Plain,
-       {{0, [montage](Stage& s) { s.level.scene.PlayMontage(s.Figure(), "raise", montage); }, montageEvent}}, "hand.L",
-       150, 0, 1e-4f},
+       {{0, [montage](Stage& s) { s.level.scene.PlayMontage(s.Figure(), "spread", montage); }, montageEvent}},
+       "hand.L", 150, 0, 1e-4f, "upper_arm.L"},
+      // Shows that the clip does lift the right arm once the mask names it, so the masked cases
+      // have something to hold back.
+      {"a montage moves both arms its mask names", Setup::Plain,
+       {{0, [bothArms](Stage& s) { s.level.scene.PlayMontage(s.Figure(), "spread", bothArms); }, bothArmsEvent}},
+       "hand.R", 150, 0, 1e-4f, "Chest"},
+      {"a masked montage leaves the other arm to its clip", Setup::Plain,
+       {reachOn,
+        {10, [montage](Stage& s) { s.level.scene.PlayMontage(s.Figure(), "spread", montage); }, montageEvent}},
+       "hand.L", 150, 0, 1e-4f, "upper_arm.L"},
       {"a montage stops", Setup::Plain,
-       {{0, [montage](Stage& s) { s.level.scene.PlayMontage(s.Figure(), "raise", montage); }, montageEvent},
+       {{0, [montage](Stage& s) { s.level.scene.PlayMontage(s.Figure(), "spread", montage); }, montageEvent},
         {60, [](Stage& s) { s.level.scene.StopMontage(s.Figure(), 0.1f); }, {{"stop_montage", 0.1}}}},
-       "hand.L", 110, 0, 1e-4f},
+       "hand.L", 110, 0, 1e-4f, "upper_arm.L"},
+      {"a montage stops and the clip beside it goes on", Setup::Plain,
+       {reachOn,
+        {0, [montage](Stage& s) { s.level.scene.PlayMontage(s.Figure(), "spread", montage); }, montageEvent},
+        {60, [](Stage& s) { s.level.scene.StopMontage(s.Figure(), 0.1f); }, {{"stop_montage", 0.1}}}},
+       "hand.L", 110, 0, 1e-4f, "upper_arm.L"},
       {"automatic animation switched off picks no clip", Setup::Animator,
        {{0,
          [](Stage& s) {
@@ -230,7 +287,7 @@
            a.current.clear();
          },
          {{"auto", false}}}},
-       "hand.L", 60, 0, 1e-4f},
+       "hand.L", 60, 0, 1e-4f, "upper_arm.L"},
       {"a ragdoll goes limp and lies where the host's lies", Setup::Plain,
        {{0, ragdoll, {{"ragdoll", {{"blend", 0.1}}}}}},
        "Head", 200, 170, 0.03f},
@@ -247,13 +304,13 @@
 // Runs three copies side by side: the host takes the calls, the client takes only the events, and
 // the third takes all calls but the last. Two measures guard each other: closeness to the host
 // alone would also pass for an event with no visible effect, so the client must stand apart from
-// the third copy too.
+// the third copy too. Where a case names a limb, the client may do so in that limb only.
 TEST(NetObjectEvents, EveryEventMovesTheClientsCopyAsTheHostsCallMovedTheHosts) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Stage host(c.setup), missed(c.setup);  // `missed` gets every step but the last
     ClientStage client(c.setup);
-    float apart = 0.0f, differs = 0.0f;
+    float apart = 0.0f, differs = 0.0f, spills = 0.0f;
     for (int frame = 0; frame < c.frames; ++frame) {
       for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -283,9 +340,13 @@
       if (frame >= c.compareFrom) apart = std::max(apart, glm::length(client.At(c.bone) - host.At(c.bone)));
       // Counts from frame 0 whatever compareFrom is, as one clearly different frame is enough.
       differs = std::max(differs, glm::length(client.At(c.bone) - missed.At(c.bone)));
+      // Against the copy without the last step, not the starting pose: an earlier step may still
+      // be moving the rest of the body, and the last one must not disturb that.
+      if (c.limb) spills = std::max(spills, client.Apart(missed, c.limb));
     }
     EXPECT_LT(apart, c.tolerance) << "the client's " << c.bone << " strays from the host's";
     EXPECT_GT(differs, 0.1f) << "the event changed nothing a player sees";
+    EXPECT_LT(spills, c.tolerance) << "the event moved bones outside the limb it is for";
   }
 }
 
@@ -313,8 +374,14 @@
     client.Event(ev);
     // One second is long enough for "raise" to lift the arm its full 80 degrees, had the event
     // played it or set "lift".
-    for (int frame = 0; frame < 60; ++frame) client.Frame();
+    // The second figure gets no event at all and runs the same frames, for the other bones.
+    Stage untold(Setup::Graph);
+    for (int frame = 0; frame < 60; ++frame) {
+      client.Frame();
+      untold.Frame();
+    }
     EXPECT_LT(glm::length(client.At("hand.L") - rest), 1e-4f);
+    EXPECT_LT(client.Apart(untold), 1e-4f) << "the dropped event moved some bone";
     EXPECT_EQ(client.level.ragdolls.State(client.Figure()), 0);
   }
   EXPECT_TRUE(
